The rules that decide when a score lead sends a bot hunting are hard to read and risky to tune. The level bands are a chain of comparisons, the ranges of the draw are bare literals inside CheckAIState, and the states appear as plain 0, 1 and 2. How likely each hunt is on a level is explained only in a comment, which nothing checks. Bring these rules together in one readable place, have the build confirm the intended odds, and stop the two hunts repeating the same start-up code. Bots must behave exactly as they do today.

The chance of a hunt comes from two pieces of code that only make sense together. HuntDrawBound turns the level into an exclusive upper bound, and CheckAIState draws a number below that bound and compares it with 51 to 75 and 77 to 99. Neither piece says what the odds are. To learn them, I have to intersect the bound with the ranges in my head.

The present comment in HuntDrawBound does that intersection for the player hunt. It says that the bound of 75 excludes this hunt on level 1, that the bound of 82 leaves five numbers, and that the bound of 100 leaves all 23. These statements are correct, but they sit next to the bounds and depend on literals in another function. If someone moves 77 to 80, the comment becomes wrong and nothing complains.

The state numbers have the same weakness. The setter compares value with 1 and 2, CheckAIState passes 2 for the lower range and 1 for the upper one, and the refusals pass 0. The order in CheckAIState is the reverse of the numeric order, so swapping the two by mistake is easy and hard to spot in review. Named constants make each of these lines say which hunt it means.

I want the ranges and the bands to be data. One small table maps a drawn range to a state, and another maps a level range to a bound. HuntDrawBound keeps its name and its result but searches the band table, and DrawnState does the same for the drawn number. Both tables use inclusive ends, because the present comparisons are inclusive at both ends, so the numbers carry over unchanged.

The fallbacks need care. The present chain returns 100 for any level outside 1 to 10, which covers level 11 and up but also 0 or a negative level. A table that only stored the first level of each band could easily change the answer for 0. With explicit first and last levels, a level that matches no row falls through to kFullHuntBound, which is 100, as today. In the same way, a number in no range, such as 30 or 76, gives kGathering.

Take level 2 with a drawn 80. At present the bound is 82, the first comparison fails because 80 is above 75, the second succeeds, and AIStateNumber(1) runs. With the tables, level 2 matches the row from 2 to 3, the bound is again 82, DrawnState(80) finds the row from 77 to 99 and returns kHuntingPlayer, which is 1. On level 1 the largest possible draw is 74, which leads to state 2 in both forms.

The draw that finds no hunt deserves a closer look, because the present branch writes AIStateNumber_ directly and calls TraceState, and does not go through the setter. The setter given 0 stores the value, matches neither hunt, and calls TraceState, so it does exactly the same work. I can therefore hand every drawn state to the setter and drop the three-way branch. The point that a hunt in progress keeps its target still holds, since the setter never touches target for 0, and I keep that remark in the comment.

Because the tables and both lookups are constexpr, I can turn the prose about the odds into compile-time checks. CountDraws walks the numbers below a level's bound and counts those that lead to a given state. The player hunt gets 0 numbers on level 1, 5 on level 2, 15 on level 4 and 23 on level 11. The hunt of any character gets 24 on level 1, because the bound of 75 cuts off the 75 itself, and 25 on level 2.

The alternative was to keep the if chains and only name the literals. That would help the reader a little, but the bounds and the ranges would still be tied together by a comment alone. Storing a percentage for each level would read even better, yet it would change which drawn number gives which hunt. A test that scripts its draws, or a seeded round, would then play out differently, so I keep the existing numbers.

I also considered a scoped enum for the states. AIStateNumber takes and returns a plain int, and the tests compare its result with literal 0, 1 and 2, so an enum would need a cast at each use in this code and bring little in return. Plain int constants fit the existing interface and leave those callers alone.

The two hunts share their last three steps: set target to the prey's object, start ChangeAttackedTarget, and call TraceState. They differ only in when they refuse and in whom they pick. I move the shared steps into BeginHunt, a file-local function that takes the bot and the chosen collector. It needs only members that are public on AiAgent, so the class declaration does not change.

The order inside BeginHunt matters. The prey's object is resolved first, so an empty reference still throws MissingReference before target is written or a timer starts. The routine is made by calling ChangeAttackedTarget on the bot, so the bot remains its owner. The random index in HuntAllPlayersState is still drawn after the refusal check, so a refused hunt consumes no number from the random stream, just as now.

The refusals themselves stay in the two hunt functions. Each still calls the setter with the gathering state, so the number falls back to 0 before the outer setter returns. EndTimedTarget makes the same call after it clears canHit, and it only gets the named constant. I leave its sequence alone, because its comment relies on the target being cleared before the state changes.

At run time, a test should pin the edges through CheckAIState with scripted draws: 50 and 76 give state 0, 51 and 75 give 2, and 77 and 99 give 1, on a level that draws from the full range, with canHit set and enough opponents in the list. The static_assert lines check the odds on one level per band, so a careless change to either table that alters one of the checked counts stops the build. Someone who retunes the odds on purpose has to update the expected counts as well, and I think that is a fair price for seeing the effect of the new numbers.

@@ -31,15 +31,75 @@
 constexpr float kHuntSeconds = 4.0f;
 constexpr float kItemSeconds = 7.0f;
 
-// The bound of the hunting draw by level band.
-int HuntDrawBound(int level) {
-  // The bound is exclusive and caps what CheckAIState can draw. At 75 the draw ends at 74, so
-  // hunting the player (77 to 99) cannot come up on level 1; at 82 it has 5 numbers, 77 to 81, and
-  // at 100 all 23.
-  if (level == 1) return 75;
-  if (level == 2 || level == 3) return 82;
-  if (level >= 4 && level <= 10) return 92;
-  return 100;
+// The behaviour states, by the numbers AIStateNumber carries.
+constexpr int kGathering = 0;
+constexpr int kHuntingPlayer = 1;
+constexpr int kHuntingAnyone = 2;
+
+// A row of the hunting draw: the numbers first to last, both included, lead to `state`.
+struct HuntRange {
+  int first;
+  int last;
+  int state;
+};
+
+// Numbers in no row (0 to 50, and 76) start no hunt.
+constexpr HuntRange kHuntRanges[] = {
+    {51, 75, kHuntingAnyone},
+    {77, 99, kHuntingPlayer},
+};
+
+// A band of levels, both ends included, on which the draw stays below `bound`.
+struct HuntBand {
+  int firstLevel;
+  int lastLevel;
+  int bound;
+};
+
+// Levels in no row draw below kFullHuntBound.
+constexpr HuntBand kHuntBands[] = {
+    {1, 1, 75},
+    {2, 3, 82},
+    {4, 10, 92},
+};
+constexpr int kFullHuntBound = 100;
+
+// The exclusive bound of the hunting draw on a level. It caps what CheckAIState can draw and so
+// decides how likely each hunt is there.
+constexpr int HuntDrawBound(int level) {
+  for (const HuntBand& band : kHuntBands)
+    if (level >= band.firstLevel && level <= band.lastLevel) return band.bound;
+  return kFullHuntBound;
+}
+
+// The state a drawn number leads to.
+constexpr int DrawnState(int draw) {
+  for (const HuntRange& range : kHuntRanges)
+    if (draw >= range.first && draw <= range.last) return range.state;
+  return kGathering;
+}
+
+// How many of the numbers that can be drawn on a level lead to the state.
+constexpr int CountDraws(int level, int state) {
+  int count = 0;
+  for (int draw = 0; draw < HuntDrawBound(level); ++draw)
+    if (DrawnState(draw) == state) ++count;
+  return count;
+}
+
+// The intended odds, one level per band. Retuning a table above means updating these as well.
+static_assert(CountDraws(1, kHuntingPlayer) == 0, "level 1 never hunts the player");
+static_assert(CountDraws(2, kHuntingPlayer) == 5);
+static_assert(CountDraws(4, kHuntingPlayer) == 15);
+static_assert(CountDraws(11, kHuntingPlayer) == 23);
+static_assert(CountDraws(1, kHuntingAnyone) == 24);
+static_assert(CountDraws(2, kHuntingAnyone) == 25);
+
+// Sends the bot after the prey and starts the timer that ends the hunt.
+void BeginHunt(AiAgent& bot, const Ref<Collector>& prey) {
+  bot.target = Ref<SceneObject>(prey->Object());
+  bot.StartRoutine(bot.ChangeAttackedTarget());
+  bot.TraceState();
 }
 
 }  // namespace
@@ -67,9 +127,9 @@
 // so the number may already be 0 on return.
 void AiAgent::AIStateNumber(int value) {
   AIStateNumber_ = value;
-  if (value == 1)
+  if (value == kHuntingPlayer)
     HuntPlayerState();
-  else if (value == 2)
+  else if (value == kHuntingAnyone)
     HuntAllPlayersState();
   TraceState();
 }
@@ -130,38 +190,26 @@
   // The player must hold at least 1 point and the bot strictly more: 5 against 5 draws nothing and
   // leaves the state as it was.
   if (p < 1 || s <= p) return;
-  const int r = Random::Range(0, HuntDrawBound(GM_->LVL()));
-  if (r >= 51 && r <= 75) {
-    AIStateNumber(2);
-  } else if (r >= 77 && r <= 99) {
-    AIStateNumber(1);
-  } else {
-    // Only the number: a hunt in progress keeps its target.
-    AIStateNumber_ = 0;
-    TraceState();
-  }
+  // Drawing kGathering sets only the number: a hunt in progress keeps its target.
+  AIStateNumber(DrawnState(Random::Range(0, HuntDrawBound(GM_->LVL()))));
 }
 
 void AiAgent::HuntPlayerState() {
   if (!canHit) {
-    AIStateNumber(0);
-    return;
-  }
-  target = Ref<SceneObject>(_player->Object());
-  StartRoutine(ChangeAttackedTarget());
-  TraceState();
+    AIStateNumber(kGathering);
+    return;
+  }
+  BeginHunt(*this, _player);
 }
 
 void AiAgent::HuntAllPlayersState() {
   // With a single opponent left in the list, this hunt is refused.
   if (!canHit || _attackTargets.size() < 2) {
-    AIStateNumber(0);
+    AIStateNumber(kGathering);
     return;
   }
   const int i = Random::Range(0, static_cast<int>(_attackTargets.size()));
-  target = Ref<SceneObject>(At(_attackTargets, i, "_attackTargets")->Object());
-  StartRoutine(ChangeAttackedTarget());
-  TraceState();
+  BeginHunt(*this, At(_attackTargets, i, "_attackTargets"));
 }
 
 void AiAgent::EndTimedTarget() {
@@ -170,7 +218,7 @@
   // Further hunts are refused until canHit is set again. The target is cleared before the state
   // changes, so the trace shows both in one event.
   canHit = false;
-  AIStateNumber(0);
+  AIStateNumber(kGathering);
 }
 
 Routine AiAgent::ChangeAttackedCollectable() {
